FarFromTheOrigin spells out the corners of its near and far squares separately, so nothing ties the two outlines together and a slip in one coordinate would spoil the comparison. Describe the shape once, so that the squares can differ only by their diagonal shift.

FarFromTheOrigin relies on one property of its input: the far square is the near square moved by the same amount in x and y. The comment above the squares says so, because a shift along the diagonal is what lets both squares meet the same line numbers of the 45 degree pattern 9001. The present lines do not express that property, though. They write eight corners by hand, four plain and four with far added to both x and y, and the reader has to compare them pairwise to confirm that they match. If someone changes 0.05 in one outline and forgets the other, the counts may differ, or agree by accident, for a reason that has nothing to do with distance from the origin.

I move the outline into squareOnDiagonal, a free function beside isWhole that takes the shift as its only argument. Because the same shift goes into both low and high, and those two values make up all four corners, a caller cannot move the square off the diagonal or alter its shape. A lambda inside the test would also remove the repetition, but the file already keeps its small geometric helpers at the top. The function needs neither the drawing nor the context, so it has no reason to be a member of the fixture.

The coordinates have to stay exactly as they are, since the test is about rounding at large values. For that reason high is shift + 1.05 and not low + 1, which could round differently at 1.0e6. With a shift of 0 the first corner is (0.05, 0.05) and the third is (1.05, 1.05), as in the present near_square. With 1.0e6 the third corner is 1.0e6 + 1.05 in both x and y, the same sum that far + 1.05 gives now.

The corner order stays the same too, and near_square is still built before far_square, with both fills coming afterwards. The comment about the diagonal remains true and stays in the test, where it explains why the counts must agree. No new case is needed, because the existing comparison already exercises the helper with both shifts.

@@ -24,6 +24,13 @@
 
 // The tolerance is absolute and applies to line numbers, not to drawing lengths.
 bool isWhole(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
+
+// The corners of a square of side 1, in order round it. The same shift goes to x and y, so it
+// moves the square along the 45 degree diagonal.
+std::vector<pnt_3d> squareOnDiagonal(double shift) {
+  const double low = shift + 0.05, high = shift + 1.05;
+  return {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
+}
 
 TEST_F(HatchTest, SquareGridOnACircle) {
   entity* source = circle(0, 0, 1);
@@ -206,13 +213,8 @@
 TEST_F(HatchTest, FarFromTheOrigin) {
   // The shift runs along the diagonal, the direction of the 45 degree lines of 9001. Both squares
   // therefore meet the same line numbers, and the counts must agree.
-  const double far = 1.0e6;
-  entity* near_square =
-      polyline({{0.05, 0.05, 0}, {1.05, 0.05, 0}, {1.05, 1.05, 0}, {0.05, 1.05, 0}});
-  entity* far_square = polyline({{far + 0.05, far + 0.05, 0},
-                                 {far + 1.05, far + 0.05, 0},
-                                 {far + 1.05, far + 1.05, 0},
-                                 {far + 0.05, far + 1.05, 0}});
+  entity* near_square = polyline(squareOnDiagonal(0));
+  entity* far_square = polyline(squareOnDiagonal(1.0e6));
   entity* near_hatch = fill(near_square, 9001);
   entity* far_hatch = fill(far_square, 9001);
   ASSERT_TRUE(near_hatch && far_hatch);
